TRecFOMSKVR::Read treats some text columns of blanks as real values. An identity document with a blank series is still taken, for the patient or the parent. A parent's blank patronymic goes to OT_P without the DOST_P mark, and blank parent names fill FAM_P and IM_P. In formats 0 and 5 a wholly blank policy misses the fund's placeholders. A blank insurer code overwrites SMO, and a blank card number suppresses the patient's id in NHISTORY. Blanks in these columns should count as missing, exactly as Null does, so the fund gets no half-filled data.

Read decides whether a column has a value in two different ways. The newborn branch of ReadPatient trims PRS_PATRONYMIC_PAR before it asks whether it is empty, so blanks count as no patronymic there. The document conditions, the parent's names, the policy condition, the insurer's code and the card number ask only isNull. A column with an empty text or a few spaces therefore passes as filled in, although it tells the fund nothing.

The parent's patronymic shows the contradiction most clearly, because both tests apply to the same column. Take a newborn whose PRS_PATRONYMIC_PAR is two spaces. The newborn branch adds the "2" mark to OS_SLUCH, which reports the missing patronymic. A few lines later isNull is false, so OT_P becomes two spaces and DOST_P is not set. With one common test, the same row still gets the "2" mark, DOST_P becomes "1" and OT_P is left alone.

The documents have a similar problem. The comment on the patient's document says that it is taken only when type, series and number are all there, so that no partial one gets into the record. A row with a DCMPRS_ID, a PRS_PASP_NMB of "123456" and a PRS_PASP_SER of one space satisfies the present condition, and DOCTYPE, DOCSER and DOCNUM are all assigned, with a blank DOCSER. That is exactly the partial document the comment rules out. The parent's document has the same condition on the _PAR columns and the same gap.

The policy condition fails in the other direction. In formats 0 and 5 the placeholders are meant for a patient without a policy, but they are used only when all three columns are Null. With PLCYTP_ID Null and an empty series and number, the row's own values are copied, so VPOLIS is Null and SPOLIS and NPOLIS are empty texts. Once blanks count as missing, the same row gets VPOLIS 1 and SPOLIS "0000" like any other patient without a policy. The condition still needs all three to be missing: a blank series beside a real number keeps the row's own values.

The card number has a fallback that blanks switch off. For PRS_CD 4711 and a PRSCRD_NMB_EXT of three spaces, NHISTORY becomes those three spaces today, and the comment there says that Write removes blanks, so an empty history number goes out. With the blank test NHISTORY is "4711". The insurer's code is a smaller case: blanks in INSC_CDE are copied into SMO, whereas a Null leaves SMO as it was. They should behave alike.

I want one small predicate, isBlank, in the first anonymous namespace, which trims v.stringOr("") and asks whether anything remains. Null gives an empty text and so needs no separate check. Numbers and dates always have a visible text form, so the predicate is safe for DCMPRS_ID and PLCYTP_ID whatever type those columns have. The document rule occurs twice, so it gets its own isWholeDocument on top of isBlank, and the patient's and the parent's document cannot drift apart.

The alternative is to turn blank texts into Null once, for the whole row, before Read looks at it. The row comes in as a const ds::DataSet, so that would need a copy or a wrapper around it, and it would also change columns that are copied through on purpose. I would rather ask the question only where the code already branches on a missing value. I also do not trim the values that are kept: a series with a leading space is written with that space, because cleaning up real values is a different decision.

For a parent's surname or name of blanks, FAM_P and IM_P now keep the value they had. The build calls Clear before each Read, so in practice that is Null and not a text of spaces. The newborn branch gives the same answers as before, since its trim is the one isBlank performs; I use the predicate there so that OS_SLUCH and DOST_P visibly rest on the same test. In formats other than 0 and 5 the policy condition is still false, so those records continue to write whatever the row has, and its comment should say that this includes blanks.

Rows with real text or with Null take the same branches as now, so what the build gets for them does not change. One thing still has to be checked: whether some clinics enter a space as the series of a document that has none. Such a document is left out from now on, just as a Null series already leaves it out, and I think treating the two alike is right.

Tests should pin each fallback with a blank value next to its Null twin. I would cover a one-space series for both documents, a two-space parent's patronymic with DOST_P "1" and OT_P Null, an all-blank policy in format 0 and again in format 4, and a blank card number that gives the patient's id. One more case should keep a blank policy series beside a real number, to show that a single filled column still prevents the placeholders.

@@ -47,6 +47,17 @@
 
 std::string dotted(const Variant& ds) {
   return FormatPolicySeries(ds.stringOr(""));
+}
+
+// Nothing to report in the column: Null, or a text of blanks only. Numbers and dates always have
+// a text, so a column of any type can be asked.
+bool isBlank(const Variant& v) {
+  return text::trim(v.stringOr("")).empty();
+}
+
+// An identity document is fit for the record only with its type, series and number all there.
+bool isWholeDocument(const Variant& type, const Variant& series, const Variant& number) {
+  return !isBlank(type) && !isBlank(series) && !isBlank(number);
 }
 
 // A date the row may lack: the record's default stands for it.
@@ -115,9 +126,9 @@
       OS_SLUCH = Variant{"2"};
     }
     // The document is taken only when type, series and number are all there, so that no partial
-    // one gets into the record.
-    if (!row.value("DCMPRS_ID").isNull() && !row.value("PRS_PASP_SER").isNull() &&
-        !row.value("PRS_PASP_NMB").isNull()) {
+    // one gets into the record. A series or a number of blanks counts as missing.
+    if (isWholeDocument(row.value("DCMPRS_ID"), row.value("PRS_PASP_SER"),
+                        row.value("PRS_PASP_NMB"))) {
       DOCTYPE = row.value("DCMPRS_ID");
       DOCSER = row.value("PRS_PASP_SER");
       DOCNUM = row.value("PRS_PASP_NMB");
@@ -165,7 +176,7 @@
     // than one child and no patronymic of the parent give "1, 2". With neither mark the field is
     // not touched.
     if (children > 1) OS_SLUCH = Variant{"1, "};
-    if (text::trim(row.value("PRS_PATRONYMIC_PAR").stringOr("")).empty())
+    if (isBlank(row.value("PRS_PATRONYMIC_PAR")))
       OS_SLUCH = Variant{OS_SLUCH.stringOr("") + "2, "};
     if (!OS_SLUCH.isNull()) {
       const std::string s = OS_SLUCH.text();
@@ -174,9 +185,11 @@
   }
   // From here on both kinds of child get the parent's data; the patient's own branch has returned
   // already.
-  if (!row.value("PRS_SURNAME_PAR").isNull()) FAM_P = upperOrNull(row.value("PRS_SURNAME_PAR"));
-  if (!row.value("PRS_NAME_PAR").isNull()) IM_P = upperOrNull(row.value("PRS_NAME_PAR"));
-  if (row.value("PRS_PATRONYMIC_PAR").isNull())
+  // Blanks count as absent here too: they leave FAM_P and IM_P as they were, and a patronymic of
+  // blanks is reported by DOST_P in place of OT_P.
+  if (!isBlank(row.value("PRS_SURNAME_PAR"))) FAM_P = upperOrNull(row.value("PRS_SURNAME_PAR"));
+  if (!isBlank(row.value("PRS_NAME_PAR"))) IM_P = upperOrNull(row.value("PRS_NAME_PAR"));
+  if (isBlank(row.value("PRS_PATRONYMIC_PAR")))
     DOST_P = Variant{"1"};
   else
     OT_P = upperOrNull(row.value("PRS_PATRONYMIC_PAR"));
@@ -184,8 +197,8 @@
   if (!row.value("PRS_DT_BITH_PAR").isNull()) DR_P = Variant{row.value("PRS_DT_BITH_PAR").asDate()};
   // For a child the identity document is the parent's, again only when complete. DOCDATE and
   // DOCORG are not filled on this path.
-  if (!row.value("DCMPRS_ID_PAR").isNull() && !row.value("PRS_PASP_SER_PAR").isNull() &&
-      !row.value("PRS_PASP_NMB_PAR").isNull()) {
+  if (isWholeDocument(row.value("DCMPRS_ID_PAR"), row.value("PRS_PASP_SER_PAR"),
+                      row.value("PRS_PASP_NMB_PAR"))) {
     DOCTYPE = row.value("DCMPRS_ID_PAR");
     DOCSER = row.value("PRS_PASP_SER_PAR");
     DOCNUM = row.value("PRS_PASP_NMB_PAR");
@@ -193,10 +206,11 @@
 }
 
 void TRecFOMSKVR::ReadPolicy(const ds::DataSet& row, const TReeAccSetParams& params) {
-  // Only when type, series and number are all Null; one of them is enough to take the row's own
-  // values below. The other formats write the Nulls as they are.
-  if ((fmt_ == 0 || fmt_ == 5) && row.value("PLCYTP_ID").isNull() &&
-      row.value("PRSINS_POLICY_SER").isNull() && row.value("PRSINS_POLICY_NMB").isNull()) {
+  // Only when type, series and number are all missing, as Null or as blanks; one of them is
+  // enough to take the row's own values below. The other formats write what the row has, Nulls
+  // and blanks included.
+  if ((fmt_ == 0 || fmt_ == 5) && isBlank(row.value("PLCYTP_ID")) &&
+      isBlank(row.value("PRSINS_POLICY_SER")) && isBlank(row.value("PRSINS_POLICY_NMB"))) {
     // The fund's placeholders for a patient without a policy.
     VPOLIS = Variant{1};
     SPOLIS = Variant{"0000"};
@@ -209,8 +223,9 @@
   VPOLIS = row.value("PLCYTP_ID");
   SPOLIS = row.value("PRSINS_POLICY_SER");
   NPOLIS = row.value("PRSINS_POLICY_NMB");
-  // The first five characters of the insurer's code. Without a code SMO keeps the value it had.
-  if (!row.value("INSC_CDE").isNull()) SMO = Variant{text::left(row.value("INSC_CDE").text(), 5)};
+  // The first five characters of the insurer's code. Without a code, or with blanks in its place,
+  // SMO keeps the value it had.
+  if (!isBlank(row.value("INSC_CDE"))) SMO = Variant{text::left(row.value("INSC_CDE").text(), 5)};
   SMO_NAM = Variant{text::left(row.value("INSC_NAME").stringOr(""), 100)};
   SMO_OGRN = row.value("INSC_OGRN");
   SMO_OK = row.value("RGN_OKATO");
@@ -447,8 +462,9 @@
     if (!row.value("PRSDIR_DT").isNull()) NPR_DATE = row.value("PRSDIR_DT");
     const Variant card = row.value("PRSCRD_NMB_EXT");
     // Without a card number the patient's id stands in for it. Blanks inside the number are
-    // removed only in Write.
-    NHISTORY = card.isNull() ? std::to_string(PRS_CD) : text::left(card.text(), 50);
+    // removed only in Write, so a number of nothing but blanks has to be caught here, or an empty
+    // one would be written.
+    NHISTORY = isBlank(card) ? std::to_string(PRS_CD) : text::left(card.text(), 50);
     RSLT = row.value("RSLTOBR_ID");
     ISHOD = row.value("ISHDZAB_ID");
     // The row's own set comes first, because the two steps below append their codes to it.
